Rebuilding or redefining index tags can destroy a working index. When a key or FOR expression fails on some record, reindexing or re-creating a tag has already emptied the old one, re-creating a single index file has already closed and truncated it, and a new compound file is left behind empty. A failing expression should leave existing tags and files as they were, and create no new file. A compound file that appears during creation must not be overwritten. Reindexing should also read the table once, not once per tag. Redefining the tag in use must not keep the old key as the current place.

The common fault in all three operations is their order. `create_tag` calls `add_tag` and only then `build(*t)`, and `build` starts by calling `expected_entries`, which is the first time the key is evaluated on the whole table. The comment above `make_tag` says that `add_tag` releases the nodes of an existing tag of that name. By the time a key fails on some record, the old tree is therefore already gone.

The check that exists today is `make_tag`, which probably evaluates the key on the current record and no other. Take a table of three records with the pointer on record 1, and a key expression that raises an `ExprError` on record 3. `make_tag` accepts the definition, `add_tag` empties the old tag, and `expected_entries` throws at record 3. The catch block then ends the change and rethrows, and the file holds an empty tag where a good one was. With the new order, `expected_entries` throws before `add_tag` is called, so the old tree keeps its entries and the caller gets the same error.

`reindex` has the same fault with a wider effect, because it alternates `add_tag` and `build` over all tags. With four tags and a key that fails in the third, the first two are rebuilt, the third is empty and the fourth is untouched. I want all headers, keys and sort orders ready before the first `add_tag`, so that an expression failure leaves all four as they were.

One way would be to call `expected_entries` once per tag and hold the results. That fixes the failure, but it keeps a cost that is already there: each call walks records 1 to n. For 1000 records and four tags, that means 4000 calls of `go_to`. As all the results are needed before anything is written, it is natural to collect them in one walk, which moves the table 1000 times and evaluates the four keys on each record.

The price is memory. Today one tag's keys are held at a time, while the new `reindex` holds the keys of all tags together. I limit this by passing each tag's entries by value into the function that fills the tree, so that they are freed as soon as that tag is written. I accept the higher peak, because the alternative is to replace one tree before knowing whether the next one can be computed.

The class declaration should not change for this, so the shared parts become templates in an unnamed namespace. `gather_entries` does the walk, `sort_entries` keeps the existing sort on sixteen leading bytes, and `fill_tree` hands the result to the tree. The two private operations that the walk needs, appending a key and restoring the record pointer, are passed in as lambdas from the members. `expected_entries` becomes a walk over a single tag followed by the sort, and `build` fills one tree from it.

The rules inside the walk must stay the same. A record that fails the FOR condition adds neither a key nor a record number, so key i still belongs to `recnos[i]`. The `continue` now applies to the inner loop over tags, which means that a record left out of one tag is still offered to the others. The record pointer goes back on success and on failure, as it does now.

One difference is noticeable in `reindex` when two tags fail. Today the error comes from the first failing tag in tag order, whereas a walk by record reports the lowest failing record first. If tag one fails at record 9 and tag two at record 4, the error now names record 4. The message has the same form, and either error is a correct reason to stop.

For a compound file that does not exist yet, `create_tag` creates the file and adds it to `files_` before it tests the definition. A misspelt field name therefore leaves an empty index file on disk. I hold the new `OpenFile` aside, compute the header and the entries, and create the file only after that. `make_tag` and the key walk use the path held in the `OpenFile` for their messages and probably never its `index`, which is still null at that point; `create_idx` already calls `make_tag` in that state.

This delay widens the time between testing that the file is missing and creating it. On a shared table, another program could create the file while the keys are being read, and truncating it then would destroy that program's work. I therefore open it with `OpenMode::kCreateNew`, which requires that the file does not exist yet. Such a collision becomes an error, and the one call also replaces the present pair of create and reopen. For an existing file I compute the entries after `begin_change`, so the keys are still read while the file is held for the change, as they are today.

`create_idx` closes an open copy of the path first, then calls `make_tag`, then truncates the file, and only then evaluates the keys. A failing definition already costs the user the open index, and a key that fails later costs the contents too. I move `close_index` to just before the truncation, after the header and entries are ready. A failed call then leaves the open copy open, together with an order based on it. The size check in `header_of` also runs before the truncation.

There is a related fault where `create_tag` swaps in the successor of the current order's tag. It moves `order_` to the new tag but leaves `cur_` alone. If the old key was a name and the new one is a city, `cur_` may still hold the name key "NOVAK" for the current record, and the next skip would probably search for that name in a tree of cities. Clearing `cur_` there makes the next skip derive the key from the record, which is what the comment in `reindex` already says about its own reset.

A failure while the trees are being written, such as a full disk, can still leave a tag incomplete. Guarding against that would need a copy of the file or a journal, which is a different piece of work. What changes here is that errors found by evaluating expressions, which are the ones a user's definition can cause, come before the first destructive step.

Tests should use a key that works on the current record and fails on a later one. After a failed `create_tag` or `reindex`, the entries of each existing tag should equal those from before, and the record number should be unchanged. After a failed `create_tag` with no index file, the file should not exist. After a failed `create_idx` over an open file, that file should still be listed as open with its old entries. One more test should redefine the current tag with another key and check that a skip follows the new order. A successful `reindex` with a unique tag and a filtered tag side by side should pass `check()`, which would catch entries mixed between tags.

@@ -303,48 +303,62 @@
   }
 }
 
-// The entries a fresh build gives: every record passing the FOR condition with its key, in key
-// order, for a unique tag only the first record of each key.
-TableIndexes::Sorted TableIndexes::expected_entries(Tag& tag) {
-  uint32_t saved = table_.recno();
-  bool saved_eof = table_.eof();
-  uint32_t n = table_.record_count();
-  const uint16_t klen = tag.length;
-  // Keys lie end to end without separators, klen bytes each, so key i starts at i * klen and
+namespace {
+
+// The records passing each tag's FOR condition with their keys, from one pass over the table and
+// still in record order. append(tag, value, keys) adds the bytes of a key; restore(recno, eof)
+// puts the record pointer back.
+template <class Entries, class Tag, class Append, class Restore>
+std::vector<Entries> gather_entries(dbf::Table& table, zarn::expr::Context& context,
+                                    const std::vector<Tag*>& tags, Append append,
+                                    Restore restore) {
+  uint32_t saved = table.recno();
+  bool saved_eof = table.eof();
+  uint32_t n = table.record_count();
+  // The keys of a tag lie end to end without separators, so key i starts at i * length and
   // belongs to recnos[i]. A record that fails the FOR condition must add to neither.
-  std::string keys;
-  std::vector<uint32_t> recnos;
-  keys.reserve(size_t(n) * klen);
-  recnos.reserve(n);
+  std::vector<Entries> out(tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    out[i].keys.reserve(size_t(n) * tags[i]->length);
+    out[i].recnos.reserve(n);
+  }
   try {
     for (uint32_t r = 1; r <= n; ++r) {
-      table_.go_to(r);
-      try {
-        if (!tag.filter.empty() && !tag.filter.test(context_)) continue;
-        append_key(tag, tag.key.evaluate_ref(context_), keys);
-      } catch (const zarn::expr::ExprError& e) {
-        throw IndexError(error::kIndexDoesNotMatch, tag.file->path + ": key \"" + tag.def.key +
-                                                   "\" at record " + std::to_string(r) + ": " +
-                                                   e.what());
+      table.go_to(r);
+      for (size_t i = 0; i < tags.size(); ++i) {
+        Tag& tag = *tags[i];
+        try {
+          if (!tag.filter.empty() && !tag.filter.test(context)) continue;
+          append(tag, tag.key.evaluate_ref(context), out[i].keys);
+        } catch (const zarn::expr::ExprError& e) {
+          throw IndexError(error::kIndexDoesNotMatch, tag.file->path + ": key \"" + tag.def.key +
+                                                     "\" at record " + std::to_string(r) + ": " +
+                                                     e.what());
+        }
+        out[i].recnos.push_back(r);
       }
-      recnos.push_back(r);
     }
   } catch (...) {
     // The pointer goes back on failure too, because callers and the table's user count on the
     // current record staying the same.
-    restore_position(saved, saved_eof);
+    restore(saved, saved_eof);
     throw;
   }
-  restore_position(saved, saved_eof);
-  // Sorted by the first sixteen key bytes as two numbers, the rest compared only on a tie; equal
-  // keys stay in record order.
+  restore(saved, saved_eof);
+  return out;
+}
+
+// Fills out.order for gathered entries. Sorted by the first sixteen key bytes as two numbers, the
+// rest compared only on a tie; equal keys stay in record order.
+template <class Entries>
+void sort_entries(Entries& out, uint16_t klen, bool unique) {
   struct Item {
     uint64_t hi, lo;
     uint32_t at;
   };
   // This points into keys, so keys must not be changed or moved until the order below is complete.
-  const char* base = keys.data();
-  std::vector<Item> items(recnos.size());
+  const char* base = out.keys.data();
+  std::vector<Item> items(out.recnos.size());
   for (uint32_t i = 0; i < items.size(); ++i) {
     const unsigned char* k = reinterpret_cast<const unsigned char*>(base + size_t(i) * klen);
     uint64_t hi = 0, lo = 0;
@@ -367,31 +381,40 @@
     // record numbers, which puts the lowest record of a key first for the unique filter below.
     return a.at < b.at;
   });
-  Sorted out;
   out.order.reserve(items.size());
   for (const Item& it : items) {
     // Equal keys are neighbours after the sort, so comparing with the last one kept is enough. The
     // order holds positions in keys and recnos, not record numbers.
-    if (tag.def.unique && !out.order.empty() &&
+    if (unique && !out.order.empty() &&
         std::memcmp(base + size_t(out.order.back()) * klen, base + size_t(it.at) * klen, klen) == 0)
       continue;
     out.order.push_back(it.at);
   }
-  // Swapping with an empty vector frees the sort items before the result is handed on; clear()
-  // would keep their memory.
-  std::vector<Item>().swap(items);
-  out.keys = std::move(keys);
-  out.recnos = std::move(recnos);
-  return out;
-}
-
-void TableIndexes::build(Tag& tag) {
-  Sorted s = expected_entries(tag);
-  // The callback hands out views into s, which must therefore outlive the call.
-  tag.tree().build(s.order.size(), [&](size_t i) {
-    return std::pair<std::string_view, uint32_t>(s.key(i, tag.length), s.recno(i));
+}
+
+// Replaces the tag's tree by sorted entries. They are taken by value: the callback hands out views
+// into them, and their memory is freed once the tree is built.
+template <class Tag, class Entries>
+void fill_tree(Tag& tag, Entries entries) {
+  tag.tree().build(entries.order.size(), [&](size_t i) {
+    return std::pair<std::string_view, uint32_t>(entries.key(i, tag.length), entries.recno(i));
   });
 }
+
+}  // namespace
+
+// The entries a fresh build gives: every record passing the FOR condition with its key, in key
+// order, for a unique tag only the first record of each key.
+TableIndexes::Sorted TableIndexes::expected_entries(Tag& tag) {
+  std::vector<Sorted> one = gather_entries<Sorted>(
+      table_, context_, std::vector<Tag*>{&tag},
+      [this](const Tag& t, const zarn::expr::Value& v, std::string& out) { append_key(t, v, out); },
+      [this](uint32_t at, bool at_end) { restore_position(at, at_end); });
+  sort_entries(one[0], tag.length, tag.def.unique);
+  return std::move(one[0]);
+}
+
+void TableIndexes::build(Tag& tag) { fill_tree(tag, expected_entries(tag)); }
 
 void TableIndexes::insert(Tag& tag, const std::string& key, uint32_t recno) {
   TagTree& tree = tag.tree();
@@ -492,30 +515,41 @@
   std::string path = cdx_path.empty() ? structural_path() : cdx_path;
   std::string name = IndexFile::normalize_tag_name(def.name);
   OpenFile* f = file_at(path);
+  std::unique_ptr<OpenFile> fresh;  // a file to be made once the keys are known
   if (!f) {
     auto nf = std::make_unique<OpenFile>();
     nf->path = path;
     if (host_file_exists(path)) {
       nf->index = open_file(path, false, IndexFile::Kind::Compound);
       load_tags(*nf);
+      files_.push_back(std::move(nf));
+      f = files_.back().get();
     } else {
-      // This call just creates or truncates the file and returns null; the file is then opened
-      // again for reading and writing.
-      open_file(path, true, IndexFile::Kind::Compound);
-      disk::File file = disk::File::open(path, disk::OpenMode::kReadWrite);
-      nf->index = IndexFile::create_compound(
-          std::make_unique<DiskBlockFile>(std::move(file), !table_.exclusive()));
-    }
-    files_.push_back(std::move(nf));
-    f = files_.back().get();
-  }
-  // Compiling and testing the definition comes before the file is touched: add_tag releases the
-  // nodes of an existing tag of this name, so a bad expression must be rejected first.
+      fresh = std::move(nf);
+      f = fresh.get();
+    }
+  }
+  // Compiling the definition and evaluating it on every record come before the file is touched:
+  // add_tag releases the nodes of an existing tag of this name, so a bad expression must be
+  // rejected first.
   std::unique_ptr<Tag> t = make_tag(*f, name, def, nullptr);
+  const TagHeader header = header_of(t->def, t->length);
+  const bool new_file = fresh != nullptr;
+  Sorted entries;
+  if (new_file) {
+    entries = expected_entries(*t);
+    // kCreateNew refuses a file that another program made while the keys were read.
+    disk::File file = disk::File::open(path, disk::OpenMode::kCreateNew);
+    f->index = IndexFile::create_compound(
+        std::make_unique<DiskBlockFile>(std::move(file), !table_.exclusive()));
+    files_.push_back(std::move(fresh));
+  }
   f->index->begin_change();
   try {
-    f->index->add_tag(name, header_of(t->def, t->length), key_pad(t->type));
-    build(*t);
+    // The keys for an existing file are read while it is held for the change.
+    if (!new_file) entries = expected_entries(*t);
+    f->index->add_tag(name, header, key_pad(t->type));
+    fill_tree(*t, std::move(entries));
   } catch (...) {
     f->index->end_change();
     throw;
@@ -525,7 +559,11 @@
     if (old->name != name) continue;
     // The old tag is destroyed by the assignment below, so an order that uses it is moved to its
     // successor. Moving t keeps the address taken here.
-    if (order_ == old.get()) order_ = t.get();
+    if (order_ == old.get()) {
+      order_ = t.get();
+      // The remembered entry holds a key of the old definition.
+      cur_.reset();
+    }
     old = std::move(t);
     return;
   }
@@ -533,22 +571,25 @@
 }
 
 void TableIndexes::create_idx(const std::string& path, const TagDefinition& def) {
+  auto f = std::make_unique<OpenFile>();
+  f->path = path;
+  // Tag and entries are made before the file is created, so that a definition that does not fit
+  // some record leaves an existing file unchanged, and open if it was. The one tag of a single
+  // file has an empty name.
+  std::unique_ptr<Tag> t = make_tag(*f, "", def, nullptr);
+  const TagHeader header = header_of(t->def, t->length);
+  Sorted entries = expected_entries(*t);
   // An open copy of this path would hold nodes of a file about to be truncated; closing it also
   // drops an order based on it.
   close_index(path);
-  auto f = std::make_unique<OpenFile>();
-  f->path = path;
-  // Made before the file is created, so that a definition that does not fit the table leaves an
-  // existing file unchanged. The one tag of a single file has an empty name.
-  std::unique_ptr<Tag> t = make_tag(*f, "", def, nullptr);
   open_file(path, true, IndexFile::Kind::Single);
   disk::File file = disk::File::open(path, disk::OpenMode::kReadWrite);
   f->index = IndexFile::create_single(
       std::make_unique<DiskBlockFile>(std::move(file), !table_.exclusive()),
-      header_of(t->def, t->length), key_pad(t->type));
+      header, key_pad(t->type));
   f->index->begin_change();
   try {
-    build(*t);
+    fill_tree(*t, std::move(entries));
   } catch (...) {
     f->index->end_change();
     throw;
@@ -581,11 +622,26 @@
   // it from the record again.
   cur_.reset();
   change_all([&] {
-    for (Tag* t : all_tags()) {
+    std::vector<Tag*> tags = all_tags();
+    if (tags.empty()) return;
+    // Headers, keys and their order are complete for all tags before the first tree is replaced,
+    // so an expression that fails on some record leaves every tag as it was.
+    std::vector<TagHeader> headers;
+    for (Tag* t : tags) headers.push_back(header_of(t->def, t->length));
+    std::vector<Sorted> entries = gather_entries<Sorted>(
+        table_, context_, tags,
+        [this](const Tag& t, const zarn::expr::Value& v, std::string& out) {
+          append_key(t, v, out);
+        },
+        [this](uint32_t at, bool at_end) { restore_position(at, at_end); });
+    for (size_t i = 0; i < tags.size(); ++i)
+      sort_entries(entries[i], tags[i]->length, tags[i]->def.unique);
+    for (size_t i = 0; i < tags.size(); ++i) {
       // Each tag is replaced by an empty one of the same definition and then filled, with all open
       // files held in their change brackets together.
-      t->file->index->add_tag(t->name, header_of(t->def, t->length), key_pad(t->type));
-      build(*t);
+      Tag& t = *tags[i];
+      t.file->index->add_tag(t.name, headers[i], key_pad(t.type));
+      fill_tree(t, std::move(entries[i]));
     }
   });
 }
